Two simulator runs that are given the same link path can damage each other's setup. If they start together, one can publish the other's device and the other can fail to open. A run that is hanging up can also delete the link of a new run that has just received the same device name. In addition, opening deletes whatever file sits at the link path plus ".new".

Each run should publish its own device, with the later one winning the path. Unrelated neighbouring files must survive, and the link should be gone before the line closes.

The link at linkPath is the only stable name the configurator has for the panel's terminal, because the device name differs from run to run. It therefore has to point at a live device that belongs to the run that published it. The present code handles a stale link from an earlier run, but it is weaker when two runs overlap on the same path. SimRunner takes the path from its options, so nothing in that call keeps two runs from being given the same one.

The first weakness is the temporary name. Open builds it as linkPath + ".new", unlinks whatever is there, creates the symbolic link under that name and renames it over linkPath. The rename is sound, since it replaces an old link in one step. The trouble is that every run with the same linkPath uses the same temporary name, and each one starts by deleting it.

Take linkPath as /tmp/panel, with one run on /dev/pts/4 and another on /dev/pts/5. The first run creates /tmp/panel.new pointing at /dev/pts/4. The second run then unlinks that name and creates it again, pointing at /dev/pts/5. Now the first run renames /tmp/panel.new to /tmp/panel and succeeds, although the link it has just published names the second run's device.

The second run's rename then fails because its temporary link is gone, so Open reports that it cannot create the link /tmp/panel and returns null. The destructor closes /dev/pts/5. What remains is a healthy first run that nobody can reach, and a /tmp/panel that points at a closed device. When the first run hangs up, the target does not equal its own deviceName_, so it leaves the dangling link in place.

The same unlink has a second effect that needs no second run. Just above it, the lstat check refuses to replace anything at linkPath that is not a symbolic link, and PtyLink.h promises that no other kind of file is replaced. The temporary path gets no such check, so an ordinary file called /tmp/panel.new disappears without a message. That contradicts the care taken one step earlier.

The third weakness is in hangUp. It closes master_ and slave_ first and calls removeLink afterwards. Once both descriptors are closed, the system may give the same device name to the next pseudo-terminal. If a new run receives /dev/pts/4 and publishes /tmp/panel before the old run reaches removeLink, the old run reads a target equal to its deviceName_, takes the link for its own and unlinks it. The comparison is right, but it happens too late to prove anything.

These problems share one remedy, which is to rely on the device name only while the terminal is open. No two open pseudo-terminals on the same system share a name, so the name already identifies a run. I put the last component of the device name into the temporary name, so /tmp/panel and /dev/pts/4 give /tmp/panel.4.new, while the other run gets /tmp/panel.5.new. In the interleaving above, each run then renames its own link, both renames succeed, and the later one owns /tmp/panel.

I considered a process id or a counter instead. A process id does not separate two PtyLink objects in one process, and a counter needs a retry loop. Both also leave names whose origin is hard to judge after a crash. With the device name in it, a leftover can be judged exactly: if /tmp/panel.4.new exists while this run holds /dev/pts/4, and it points at /dev/pts/4, it is already the link this run wants to create, so it can simply be renamed into place.

That lets me drop the initial unlink altogether. symlink never replaces an existing entry, so I call it first and look closer only when errno is EEXIST. If the existing entry is a link to our device, we use it. Anything else makes Open fail with a message that names the path and says it is not being replaced, in the same tone as the present refusal for linkPath. The only unlink left in the publishing step runs after a failed rename, when the temporary link is known to point at our device.

In hangUp I move removeLink in front of the two close calls. While the descriptors are open, a target equal to deviceName_ can only be the link this run published. The visible consequence is that the configurator loses the path slightly before it sees the line go away. That order suits it better, because a client that reacts to the hang-up by opening the path again no longer finds a link to a dying device. A second call to hangUp still does nothing, because linkPath_ is cleared and both descriptors are -1.

A small window remains in removeLink between reading the target and unlinking the path, in which a run with another device could rename its link into place. The alternative is to move the link aside, inspect it and put it back if it belongs to someone else. That would make a live link vanish for a moment and could overwrite a newer one on the way back, so I keep the plain check. The uniqueness of device names also holds only within one devpts instance, so containers that share a directory are outside this reasoning.

The publishing step now has enough cases to deserve its own functions, so Open only calls PublishLink and returns null if it fails. The check on linkPath stays first, with its message unchanged, and the two messages starting "cannot create the link" stay as well, though the first one now shows the new temporary name. linkPath_ is still set only after publishing succeeds, so a failed Open leaves the destructor no path to remove. One cost is that a leftover from a killed run stays until some run with the same link path gets that device again.

Tests should pin down the outcomes that do not depend on timing. With an ordinary file at the link path plus ".new", Open should succeed and the file should keep its contents. With two PtyLink objects opened one after the other on one path, the link should name the second device, hanging up the first should leave it there, and hanging up the second should remove it. An ordinary file at the link path itself should still be refused.

The leftover case is harder to set up, because the test has to guess the next device name. It can open a link, note deviceName, hang up, place a matching temporary link and open again, checking the result only if the same device comes back. The overlapping start needs two processes stopped between symlink and rename, which is probably not worth a hook in this class. Two threads opening and hanging up on one path in a loop would still be a useful check that Open does not fail because of its neighbour.

@@ -4,8 +4,12 @@
  * Open does the setup in a fixed order and returns null with a message at the first step that
  * fails. readAvailable drains the non-blocking master until it would block, and writeAll loops
  * over partial writes, using poll to wait when the buffer is full. hangUp, which the destructor
- * also runs, closes both descriptors and removes the link only while it still points at this
- * device.
+ * also runs, removes the link if it still points at this device and then closes both descriptors.
+ *
+ * Several runs may be given the same link path; the last one to publish owns it. The device name
+ * tells the runs apart, because no two open pseudo-terminals share one. A run therefore keeps its
+ * terminal open whenever it creates, replaces or removes a link, and the temporary name that a
+ * link has before it is renamed into place contains the last part of the device name.
  */
 #include "PtyLink.h"
 
@@ -41,10 +45,66 @@
 std::string ReadLinkTarget(const std::string& path) {
     char buffer[PATH_MAX];
     // readlink does not add a terminating zero, so the string is built from the returned length. A
-    // failure gives an empty string, which never equals a real device name, so removeLink then
-    // leaves the path alone.
+    // failure gives an empty string, which never equals a real device name, so a path that cannot
+    // be read as a link is never taken for one of ours.
     const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
     return n < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// The name a link has before it is renamed into place: /tmp/panel and /dev/pts/7 give
+// /tmp/panel.7.new. It lies in the same directory as the final path, because rename cannot move a
+// link to another file system.
+std::string TemporaryLinkPath(const std::string& linkPath, const std::string& deviceName) {
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole name is used.
+    const std::size_t start = deviceName.rfind('/') + 1;
+    return linkPath + "." + deviceName.substr(start) + ".new";
+}
+
+// False with a message if linkPath holds anything but a symbolic link.
+bool MayReplace(const std::string& linkPath, std::string& error) {
+    struct stat existing {};
+    // lstat looks at the link itself rather than its target. A path that does not exist makes
+    // lstat fail, which is allowed.
+    if (::lstat(linkPath.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
+        error = linkPath + " exists and is not a symbolic link; not replacing it";
+        return false;
+    }
+    return true;
+}
+
+// Makes sure that temporary is a link to deviceName, without removing anything that is in the way.
+bool CreateTemporaryLink(const std::string& deviceName, const std::string& temporary,
+                         std::string& error) {
+    // symlink never replaces an existing entry; it fails with EEXIST instead.
+    if (::symlink(deviceName.c_str(), temporary.c_str()) == 0)
+        return true;
+    if (errno != EEXIST) {
+        error = Why("cannot create the link " + temporary);
+        return false;
+    }
+    // A run that was killed before its rename leaves its temporary link behind. The device is ours
+    // now, so a leftover that points at it is exactly the link wanted here.
+    if (ReadLinkTarget(temporary) == deviceName)
+        return true;
+    error = temporary + " exists and does not point at " + deviceName + "; not replacing it";
+    return false;
+}
+
+// Points linkPath at deviceName, whose terminal the caller has to hold open. A new link under a
+// temporary name is renamed over the old one, so the path is never missing while a stale link is
+// replaced.
+bool PublishLink(const std::string& deviceName, const std::string& linkPath, std::string& error) {
+    if (!MayReplace(linkPath, error))
+        return false;
+    const std::string temporary = TemporaryLinkPath(linkPath, deviceName);
+    if (!CreateTemporaryLink(deviceName, temporary, error))
+        return false;
+    if (::rename(temporary.c_str(), linkPath.c_str()) != 0) {
+        error = Why("cannot create the link " + linkPath);
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,6 +123,7 @@
         error = Why("cannot name the pseudo-terminal");
         return nullptr;
     }
+    // No other run can get this name until hangUp closes the descriptors.
     link->deviceName_ = name;
 
     termios raw{};
@@ -84,26 +145,8 @@
         return nullptr;
     }
 
-    struct stat existing {};
-    // lstat looks at the link itself rather than its target. A path that does not exist makes
-    // lstat fail, which is allowed.
-    if (::lstat(linkPath.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
-        error = linkPath + " exists and is not a symbolic link; not replacing it";
-        return nullptr;
-    }
-    // A new link under a temporary name renamed over the old one: the path never dangles
-    // into nothing while a stale link is replaced.
-    const std::string temporary = linkPath + ".new";
-    ::unlink(temporary.c_str());
-    if (::symlink(link->deviceName_.c_str(), temporary.c_str()) != 0) {
-        error = Why("cannot create the link " + temporary);
-        return nullptr;
-    }
-    if (::rename(temporary.c_str(), linkPath.c_str()) != 0) {
-        error = Why("cannot create the link " + linkPath);
-        ::unlink(temporary.c_str());
-        return nullptr;
-    }
+    if (!PublishLink(link->deviceName_, linkPath, error))
+        return nullptr;
     link->linkPath_ = linkPath;
     return link;
 }
@@ -164,6 +207,9 @@
 }
 
 void PtyLink::hangUp() {
+    // The link goes first. Once the descriptors are closed, a new run can receive the same device
+    // name and publish it under the same path, and its link would look like ours.
+    removeLink();
     if (master_ >= 0)
         ::close(master_);
     if (slave_ >= 0)
@@ -171,11 +217,12 @@
     // Both descriptors are reset after closing so that a second call, such as the destructor after
     // an explicit hangUp, closes nothing twice.
     master_ = slave_ = -1;
-    removeLink();
 }
 
 void PtyLink::removeLink() {
-    // Only our own link: another run may have taken the path over meanwhile.
+    // Only our own link: another run may have taken the path over meanwhile. hangUp calls this
+    // while the terminal is still open, so no other run has a device of this name, and a link that
+    // points at it is the one that Open published.
     if (!linkPath_.empty() && ReadLinkTarget(linkPath_) == deviceName_) {
         ::unlink(linkPath_.c_str());
     }
